The rule for when an exposure-adjusted image may stand in for the plain one is written out separately for the lens and for the photo beneath it, including the 0.001 threshold. If one copy changes without the other, lens and photo can disagree about the exposure they show. The rule should be stated once and used by both, with the same images chosen as today.

`lensSource()` and `paintEvent()` both decide whether an adjusted image is usable, and the test has the same three parts each time. The exposure must differ from zero by more than 0.001, the adjusted image must exist, and it must have been finished for exactly the lens's current exposure. `lensSource()` applies this to the adjusted preview and again to the adjusted full image, sharing only the `adjusting` flag between them. `paintEvent()` spells it out a third time for the adjusted preview, and its comment says that it is the same rule as for the lens. Nothing but that comment holds the copies together, so a new threshold in one function would leave the photo and its lens showing different exposures.

I put the rule into a small file-local function, `adjustedFor()`, which takes an adjusted image, the exposure it was completed for and the wanted exposure. It returns the image if it is usable and null otherwise. Passing the image and its completed exposure, rather than the whole resource, lets the same function serve both pairs: `adjustedPreview()` with `completedPreviewExposure()`, and `adjustedFull()` with `completedExposure()`. A member function would need a declaration in the class, which this does not justify. Making `paintEvent()` call `lensSource()` would be wrong, because that function falls back to the full image while the photo is drawn from a preview.

One difference between the callers has to survive. The lens uses the adjusted preview only while a live exposure exists, whereas the photo uses it whenever it matches. That condition therefore stays in `lensSource()`, outside the shared rule. The order there stays too: adjusted preview, then adjusted full image, then the plain full image.

Take a lens exposure of 0.5 with a live exposure and an adjusted preview completed for 0.5. Today both functions choose that preview, and `adjustedFor()` returns it to both. If the preview was completed for 0.3 instead, and the adjusted full image also belongs to 0.3, the lens falls back to `full()` and the photo to `preview()`, before and after. An exposure of 0.0005 selects the plain images even when an adjusted one is present, and so does exactly 0.001, since the comparison is a strict greater-than. `adjustedFor()` keeps that comparison and the exact equality on the completed exposure.

The function returns a `SharedImage` by value, so `paintEvent()` holds its own copy of the pointer while it draws. The `scaledFrom_` check compares ownership, and a copy shares ownership with the original, so the scaled photo is not made again because of this. A test should pin down that a stale adjusted image is passed over by the lens as well as the photo, and that without a live exposure the lens skips a matching adjusted preview while the photo still uses it.

@@ -211,22 +211,29 @@
 
 bool FloatingLensCanvas::hasFull() const { return resource_ && resource_->full(); }
 
+namespace {
+
+// `adjusted` if it may be shown for `exposure`, else null: the plain image is then the one to show.
+// Exposures within 0.001 of zero count as none. An adjusted image counts only if it was finished
+// for exactly this exposure (`completed`); one left from an earlier value is passed over.
+SharedImage adjustedFor(const SharedImage& adjusted, double completed, double exposure) {
+    return std::abs(exposure) > 0.001 && completed == exposure ? adjusted : nullptr;
+}
+
+}  // namespace
+
 // Picks the best image that matches the lens's exposure: the adjusted preview during a live
 // change, then the adjusted full image, then the plain full image. Null means there is no resource
 // or its full image has not come yet.
 SharedImage FloatingLensCanvas::lensSource() const {
     if (!resource_) return nullptr;
     const double exposure = lens_.exposure();
-    // Exposures within 0.001 of zero count as none, so the plain image is used for them.
-    const bool adjusting = std::abs(exposure) > 0.001;
     // While an exposure control is dragged the lens shows the adjusted preview enlarged.
-    if (adjusting && store_.loupe.liveLoupe().exposure() && resource_->adjustedPreview() &&
-        resource_->completedPreviewExposure() == exposure)
-        return resource_->adjustedPreview();
-    // An adjusted image counts only if it was finished for exactly this exposure. One left from an
-    // earlier value is passed over, and the plain full image shows until the right one is ready.
-    if (adjusting && resource_->adjustedFull() && resource_->completedExposure() == exposure)
-        return resource_->adjustedFull();
+    if (store_.loupe.liveLoupe().exposure()) {
+        if (SharedImage preview = adjustedFor(resource_->adjustedPreview(), resource_->completedPreviewExposure(), exposure))
+            return preview;
+    }
+    if (SharedImage full = adjustedFor(resource_->adjustedFull(), resource_->completedExposure(), exposure)) return full;
     return resource_->full();
 }
 
@@ -244,12 +251,10 @@
     const double h = height();
     if (plan.image && resource_ && resource_->preview()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const double exposure = lens_.exposure();
-        const SharedImage& adjusted = resource_->adjustedPreview();
-        // The same rule as for the lens: an adjusted preview made for another exposure is not
-        // shown, the plain one is drawn instead.
-        const bool useAdjusted = std::abs(exposure) > 0.001 && adjusted && resource_->completedPreviewExposure() == exposure;
-        const SharedImage& shown = useAdjusted ? adjusted : resource_->preview();
+        // Unlike the lens, the photo takes a matching adjusted preview without a live change too.
+        const SharedImage adjusted =
+            adjustedFor(resource_->adjustedPreview(), resource_->completedPreviewExposure(), lens_.exposure());
+        const SharedImage& shown = adjusted ? adjusted : resource_->preview();
         const imaging::Image& source = *shown;
         const QRectF target = flipped(*plan.image, h);
         const qreal ratio = devicePixelRatioF();
